When the model finds an event whose date and title are already stored, `add_from_model` drops the item. A first message often names only the day, so a later one that gives the hour or the person is lost and the agenda stays incomplete. An open event that lacks a time or a person should take it from a later message, and values already stored should stay. If the event has no chat, reference or quote, it should also point to that message. Details from a personal item should make the event personal. The returned count should still cover new events only.

`add_from_model` turns each usable item into a `NewEvent` and passes it to `add`. `add` runs an INSERT OR IGNORE, and when `changes()` is 0 it returns 0, because the unique date and title key has ignored the row. `add_from_model` then simply does not increment `added`. Everything else the item carried is discarded at that point, including a time or a name that the stored event may lack.

This matters because of how people write. One message says there is a report on the 19th, and a later one says it is at 9:30. Both produce the same date and title, so the second is a duplicate by key but not by content. The agenda keeps an untimed event although the hour has been extracted correctly from the conversation.

Take an event stored from a message with `ts` 1000, date 2026-06-19, title "Report" and empty time and who. A second item with `ts` 2000 has the same date and title, time "9:30" and who "Manager". Today `add` returns 0 and the row keeps both fields empty. With the new code the row gets "09:30" and "Manager", and `add_from_model` still returns 0 for that item.

I leave the result of `add` alone. Its contract is a new id or 0, and the calendar tool and other callers use it directly, so a deliberate add of a duplicate must remain a refusal that changes nothing. Completing an event is a decision about what the model found in messages, so it belongs in `add_from_model`, on the branch where `add` has returned 0.

Turning the insert into an upsert is the obvious alternative. I reject it because it would change every caller of `add`, and it would also make the meaning of `changes()` and `last_insert_rowid()` in that function harder to state. A separate helper, `_fill_blanks`, keeps the insert path as it is and puts the new rules in one place.

The helper has to look the event up by exactly the title that `add` would have stored, which means trimmed, cut to `TITLE_MAX` and lower-cased. Repeating those conversions in two functions invites drift, so I move them into `_clean`, which returns a `NewEvent` in stored form. `add` uses it as well. The conversions are the same ones as before, and the default of `now` for a missing `ts` stays in `add`, since only an insert needs it.

I could read the row, decide in C++ and write it back, but another thread might change the event between the two steps. A single UPDATE with CASE expressions avoids that: the test for a blank field and the write to it happen in one statement. SQLite evaluates all the right-hand sides against the old row, so the three source columns can safely test one another even though they are all being assigned.

Only blanks are filled. If the stored time is "10:00" and a later message says "15:00", the row keeps "10:00". The new value might be a real rescheduling, but it might also be a misreading or a second meeting with the same title, and the stored value may have been typed by the user. Choosing between two non-empty values is a different problem, and I do not want to settle it silently here.

The message must also be strictly later than the row's `ts`. Without that condition, extracting the same message again could restore a time that the user had cleared from the event. With it, a message whose `ts` equals the stored one changes nothing. One case remains: if a later message filled the time, the event kept its earlier source and the user then clears the time, another extraction of that later message fills it again. I accept this, because closing it would need one more stored mark.

The status condition limits the change to open events. An event marked done or dismissed is one the user has finished with, so a further message about it should not alter it. Such an item is dropped just as it is today.

An event entered by hand may have empty chat, ref and quote. When it takes a time or a name from a message, the user should be able to see where the value came from, so chat, ref, quote and `ts` are taken together from that message. If any of the three texts is already present, all four columns stay, because mixing the chat of one message with the quote of another would be misleading. A source alone is no reason to write: the row must gain a time or a name.

The personal flag needs care, because the filled values and possibly the quote can come from a personal chat. `MAX(personal, ?9)` raises the flag when the item is personal and never lowers it. Leaving a non-personal event unmarked while it carries the text of a personal message would be wrong for anything that filters on that flag, and a non-personal item must not unmark an event that is already personal.

The generation counter must move when a row is completed, since the calendar route reads `events::generation()` and answers built from the events may be kept while the number stays the same. The helper increments it only when `changes()` is above 0. The WHERE clause lets a row through only if it gains something, so a duplicate with nothing new leaves the counter alone. An item with neither a valid time nor a name returns before a connection is opened, and a name made only of white space counts as no name.

Tests should pin down the 9:30 example, with the returned count, the stored "09:30" and the unchanged ref of the first message. Others should cover a conflicting time, an equal `ts`, an older message and a done event, none of which may change the row or the generation. A hand-entered event without a source should end up with the message's chat, ref, quote and `ts`, and a personal item should turn `personal` to true. The direct call to `add` with a duplicate should still return 0 and leave the stored event as it was.

@@ -2,7 +2,8 @@
  * Keeps dated events in the `events` table of the message index file and builds the merged agenda
  * from them. Every public call opens its own connection through _connect, which also creates the
  * table and index when they are missing. Writes go through add, update, set_status and remove, and
- * each of them bumps g_generation. Reads go through _select or get and turn rows into JSON with
+ * each of them bumps g_generation. add_from_model also writes through _fill_blanks, which completes
+ * a stored event from a later message. Reads go through _select or get and turn rows into JSON with
  * _row. merged starts from upcoming, then adds the Exchange and system-calendar rows that are not
  * already listed, and sorts the result.
  */
@@ -49,7 +50,8 @@
     "CREATE INDEX IF NOT EXISTS idx_events_date ON events(date);";
 
 // Bumped after a successful add, and after every set_status, update and remove even when no row
-// matched. It is atomic because any thread may write.
+// matched. _fill_blanks bumps it only when it changed a row. It is atomic because any thread may
+// write.
 std::atomic<std::uint64_t> g_generation{0};
 
 // The order here is the column order _row reads by index, 0 to 13; the two must change together.
@@ -124,6 +126,61 @@
 // Trimmed lower-case title: the key that tells one meeting from another.
 std::string _key_title(std::string_view s) { return text::lower(text::strip(s)); }
 
+// The event in the form it is stored in: date and time checked (invalid ones become ""), the title
+// trimmed, every text cut to its limit, and an empty source read as "chat". A missing ts stays
+// missing. add and _fill_blanks both start from this form, so they agree on the key of an event.
+NewEvent _clean(const NewEvent& e) {
+  NewEvent c;
+  c.title = text::cut(text::strip(e.title), TITLE_MAX, "");
+  c.date = valid_date(e.date);
+  c.time = valid_time(e.time);
+  c.who = text::cut(e.who, WHO_MAX, "");
+  c.chat = text::cut(e.chat, CHAT_MAX, "");
+  c.ref = text::cut(e.ref, REF_MAX, "");
+  c.quote = text::cut(e.quote, QUOTE_MAX, "");
+  c.ts = e.ts;
+  c.personal = e.personal;
+  c.source = e.source.empty() ? std::string("chat") : e.source;
+  c.note = text::cut(e.note, NOTE_MAX, "");
+  return c;
+}
+
+// ?1 and ?2 are the unique key of the event, ?8 is the time of the message. Every CASE sees the row
+// as it was before the UPDATE, so the order of the assignments does not matter. chat, ref, quote
+// and ts describe one source message: they are taken together, and only by a row that has no
+// source yet. The last condition lets through only a row that gains a time or a name, so changes()
+// is 0 when the message has nothing to add.
+const char* FILL_SQL =
+    "UPDATE events SET"
+    " time = CASE WHEN time = '' THEN ?3 ELSE time END,"
+    " who = CASE WHEN who = '' THEN ?4 ELSE who END,"
+    " chat = CASE WHEN chat = '' AND ref = '' AND quote = '' THEN ?5 ELSE chat END,"
+    " ref = CASE WHEN chat = '' AND ref = '' AND quote = '' THEN ?6 ELSE ref END,"
+    " quote = CASE WHEN chat = '' AND ref = '' AND quote = '' THEN ?7 ELSE quote END,"
+    " ts = CASE WHEN chat = '' AND ref = '' AND quote = '' THEN ?8 ELSE ts END,"
+    " personal = MAX(personal, ?9)"
+    " WHERE date = ?1 AND title_lower = ?2"
+    " AND status = 'open'"
+    " AND ts < ?8"
+    " AND ((time = '' AND ?3 <> '') OR (who = '' AND ?4 <> ''))";
+
+// Completes the stored open event that has the date and title of `e`: an empty time or who is
+// taken from `e`, a value already stored is kept. Only a message later than the stored ts counts,
+// so reading the event's own message again changes nothing. An event that takes details from a
+// personal item becomes personal; the flag is never lowered.
+void _fill_blanks(const NewEvent& e) {
+  NewEvent c = _clean(e);
+  // A name of white space only is no name.
+  std::string who = text::strip(c.who);
+  if (c.date.empty() || c.title.empty() || !c.ts) return;
+  if (c.time.empty() && who.empty()) return;
+  sqlite::Db db = _connect();
+  sqlite::Stmt st = db.prepare(FILL_SQL);
+  st.bind_all(c.date, _lower_title(c.title), c.time, who, c.chat, c.ref, c.quote, *c.ts, c.personal);
+  st.run();
+  if (db.changes() > 0) ++g_generation;
+}
+
 }  // namespace
 
 // Only the first 10 characters of the trimmed text are checked, so a value with a trailing time
@@ -178,22 +235,19 @@
 }
 
 // Returns 0 without touching the database when the date is invalid or the trimmed, cut title is
-// empty. An invalid time is stored as "". A missing ts defaults to now, and an empty source
-// defaults to "chat". When changes() is 0, the unique date and title key ignored the row, so 0 is
-// returned and the generation stays the same.
+// empty. _clean gives every value its stored form, and a missing ts defaults to now. When
+// changes() is 0, the unique date and title key ignored the row, so 0 is returned and the
+// generation stays the same. The event already stored is left as it is.
 std::int64_t add(const NewEvent& e) {
-  std::string date = valid_date(e.date);
-  std::string title = text::cut(text::strip(e.title), TITLE_MAX, "");
-  if (date.empty() || title.empty()) return 0;
+  NewEvent c = _clean(e);
+  if (c.date.empty() || c.title.empty()) return 0;
   double now = timefmt::now();
   sqlite::Db db = _connect();
   sqlite::Stmt st = db.prepare(
       "INSERT OR IGNORE INTO events (date, time, title, title_lower, who, chat, ref, quote, ts, created, personal, "
       "status, source, note) VALUES (?,?,?,?,?,?,?,?,?,?,?,'open',?,?)");
-  st.bind_all(date, valid_time(e.time), title, _lower_title(title), text::cut(e.who, WHO_MAX, ""),
-              text::cut(e.chat, CHAT_MAX, ""), text::cut(e.ref, REF_MAX, ""), text::cut(e.quote, QUOTE_MAX, ""),
-              e.ts.value_or(now), now, e.personal, e.source.empty() ? std::string("chat") : e.source,
-              text::cut(e.note, NOTE_MAX, ""));
+  st.bind_all(c.date, c.time, c.title, _lower_title(c.title), c.who, c.chat, c.ref, c.quote, c.ts.value_or(now), now,
+              c.personal, c.source, c.note);
   st.run();
   if (db.changes() == 0) return 0;
   ++g_generation;
@@ -202,7 +256,8 @@
 
 // Each item goes through a chain of lookups: its cite label, then cites_refs gives a reference
 // string, then by_ref gives the source Message. A failure at any step skips the item silently. The
-// count returned includes only rows that add really inserted, so duplicates are not counted.
+// count returned includes only rows that add really inserted, so duplicates are not counted. A
+// duplicate may still complete the stored event with a time or a name that it lacks.
 int add_from_model(const json& items, const ByRef& by_ref, const json& cites_refs, const PersonalFn& personal_chat,
                    std::string_view lang_source) {
   if (!items.is_array()) return 0;
@@ -244,7 +299,9 @@
     e.ts = msg.ts;
     e.personal = personal;
     e.source = std::string(lang_source);
+    // add also gives 0 for an empty title, which _fill_blanks turns away itself.
     if (add(e) > 0) ++added;
+    else _fill_blanks(e);
   }
   return added;
 }
